The grid tests in TestDrawHelpers repeat themselves. bodyGrid and gridCutsHalfSizes carry the same endpoint checks with different numbers, while the grid with different sizes and steps per direction has just three of its sixteen endpoints checked. gridIsBounded keeps its own bookkeeping of line positions, which is hard to follow.

Each exact grid should be stated as its sizes, its steps and the expected line positions, with both endpoints of every line checked. gridIsBounded should read plainly and check what it checks now. bodyGrid and gridCutsHalfSizes may become rows of one test, so those names can go.

The two tests of exact grids do the same job twice. bodyGrid asks for 82 lines and loops over 41 indices with four comparisons in the body. gridCutsHalfSizes asks for 10 lines and loops over 5 indices with the same four comparisons. Only the source of the coordinate differs: bodyGrid computes -500 + 25 * i, and gridCutsHalfSizes reads the array at.

That shape works only for a square grid, because one loop index serves both directions. The grid with half sizes 4.9 and 3.9 and steps 2 and 3 has five lines of fixed x and three of fixed y, so it does not fit the loop. It falls back to picking out narrow[0].from, narrow[5].from and narrow[7].to, and a comment has to explain what those indices mean.

This is a real gap and not just a matter of style. The grid has eight lines and therefore sixteen endpoints, of which three are compared. If the third line of fixed x stood at x = 1 instead of x = 0, the size would still be 8 and the three picked endpoints would still match. Yet this is the one exact case where the two directions differ, so it is the case most likely to expose a mix-up between width and height.

What defines each case is small: two half sizes, two steps, the x positions and the y positions. The endpoints follow from the positions, because a line of fixed x runs from the first y position to the last, and a line of fixed y runs from the first x position to the last. I therefore want a data-driven test, gridPositions, whose rows hold these six values and whose body derives the endpoints once.

The alternative is a shared comparison function called from the two existing tests. QCOMPARE returns only from the function it stands in, so a caller with two grids would carry on after a failed first grid unless it asked QTest whether the test had already failed. The reported line would also be inside the helper, with no hint about which grid was meant. With rows, QTest names the row in the failure, and each grid runs independently of the others. gridIsBounded already uses the same _data pattern, so this introduces no new style.

The price is that bodyGrid and gridCutsHalfSizes disappear as function names. Anyone who runs one of them by name has to use gridPositions, with the row tag to select a single grid. The slots are private and exist for QTest to call, so I consider this acceptable, but it is the one change that a person running the tests would notice.

Take the narrow grid as an example. Today narrow[2] is not compared with anything. In the new test xs is -4, -2, 0, 2, 4 and ys is -3, 0, 3, so lines[2] must run from (0, -3, 0) to (0, 3, 0), and lines[6], the second line of fixed y, must run from (-4, 0, 0) to (4, 0, 0). The count check is xs.size() + ys.size(), which is 8, the same number as the present 5 + 3.

These stricter expectations hold for the program as it stands. forEachGridLine truncates the half sizes to 4 and 3, starts at -4 and -3, and adds the step until it passes the half size, which gives exactly those positions. All the values are small whole numbers, so repeated addition is exact in double and the exact operator== for bsVector is safe. The same is true of the body grid, whose positions go from -500 to 500 in steps of 25.

The other two grids lose nothing. The body row builds its 41 positions with the same formula as before and uses them for both directions, so the count is still 82 and both ends of each line are still compared. The row for half size 10.7 keeps the positions -10, -5, 0, 5 and 10 together with the comment about cutting the size. Because the endpoints are taken from the first and last position, a line that ended at 10.7 would still fail.

The order of the lines has to stay pinned as well. The new loops read the lines of fixed x from index 0 and the lines of fixed y from index xs.size(), so a grid that drew the y direction first would fail as it does now. For that reason I keep a flat list and do not sort the segments by direction before comparing them.

gridIsBounded has a different kind of awkwardness. It calls forEachGridLine with its own lambda, although gridLines already collects the same segments. The lambda counts both directions and keeps just three x values, through a condition that combines a post-increment with a size check and then overwrites the third slot. It takes two comments to explain that xs ends up as the first, second and last position. The names do not help either: alongX counts the lines of fixed x, which actually run along y.

Going through gridLines turns this into a plain loop. A segment whose two x values are equal contributes its x to xs, and any other segment increments fixedY. For a half size of 250000 and a step of 100, the present code leaves -250000, -249900 and 250000 in xs and 5001 in alongX. The new loop leaves all 5001 positions in xs, of which the first, second and last are those same three numbers, and fixedX is 5001. The later checks that read xs.at(0) therefore see the same value as before.

Keeping every segment costs little. MaxGridLines is 5001 per direction, so a row holds at most 10002 segments of six doubles each, which is under half a megabyte and is freed when the row ends. For the rows that expect no lines, the list is empty, fixedX and fixedY are both 0, and the function returns before it touches xs. I convert xs.size() to int once, because QCOMPARE wants both sides to have the same type and the size type of QVector depends on the Qt version.

I keep the conditions in gridIsBounded as they are: the two directions must agree, the count must equal lines when lines is positive, and otherwise it must be MaxGridLines or one less. Only the names in them change, to fixedX and fixedY, which match the wording of the comments. What the tests should pin down afterwards is every endpoint of the three small grids, and for the wide grids the same bounds as today.

@@ -34,47 +34,54 @@
 {
     Q_OBJECT
 private slots:
-    void bodyGrid();
-    void gridCutsHalfSizes();
+    void gridPositions_data();
+    void gridPositions();
     void gridIsBounded_data();
     void gridIsBounded();
     void helpDialog_data();
     void helpDialog();
 };
 
-void TestDrawHelpers::bodyGrid()
-{
-    const QVector<Line> lines = gridLines(500, 500, 25, 25);
-    QCOMPARE(lines.size(), 82);
-    for (int i = 0; i < 41; ++i) {
-        QCOMPARE(lines[i].from, bsVector(-500 + 25 * i, -500, 0));
-        QCOMPARE(lines[i].to, bsVector(-500 + 25 * i, 500, 0));
-        QCOMPARE(lines[41 + i].from, bsVector(-500, -500 + 25 * i, 0));
-        QCOMPARE(lines[41 + i].to, bsVector(500, -500 + 25 * i, 0));
-    }
-}
-
-void TestDrawHelpers::gridCutsHalfSizes()
-{
+void TestDrawHelpers::gridPositions_data()
+{
+    QTest::addColumn<double>("halfWidth");
+    QTest::addColumn<double>("halfHeight");
+    QTest::addColumn<double>("stepX");
+    QTest::addColumn<double>("stepY");
+    QTest::addColumn<QVector<double>>("xs"); // of the lines of fixed x, in the order drawn
+    QTest::addColumn<QVector<double>>("ys"); // of the lines of fixed y, in the order drawn
+    QVector<double> body;
+    for (int i = 0; i < 41; ++i)
+        body.append(-500.0 + 25 * i);
+    QTest::newRow("body") << 500.0 << 500.0 << 25.0 << 25.0 << body << body;
     // A half size of 10.7 with step 5 gives lines only at -10, -5, 0, 5 and 10, and each line also
     // ends at ±10 rather than ±10.7.
-    const QVector<Line> lines = gridLines(10.7, 10.7, 5, 5);
-    QCOMPARE(lines.size(), 10);
-    const double at[] = {-10, -5, 0, 5, 10};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(lines[i].from, bsVector(at[i], -10, 0));
-        QCOMPARE(lines[i].to, bsVector(at[i], 10, 0));
-        QCOMPARE(lines[5 + i].from, bsVector(-10, at[i], 0));
-        QCOMPARE(lines[5 + i].to, bsVector(10, at[i], 0));
-    }
-    // Different sizes and steps per direction.
-    const QVector<Line> narrow = gridLines(4.9, 3.9, 2, 3);
-    // Half 4.9 with step 2 gives x lines at -4, -2, 0, 2, 4; half 3.9 with step 3 gives y lines at
-    // -3, 0, 3; so narrow[5] starts the fixed-y lines and narrow[7] is the last one.
-    QCOMPARE(narrow.size(), 5 + 3);
-    QCOMPARE(narrow[0].from, bsVector(-4, -3, 0));
-    QCOMPARE(narrow[5].from, bsVector(-4, -3, 0));
-    QCOMPARE(narrow[7].to, bsVector(4, 3, 0));
+    const QVector<double> cut = {-10, -5, 0, 5, 10};
+    QTest::newRow("half sizes cut") << 10.7 << 10.7 << 5.0 << 5.0 << cut << cut;
+    QTest::newRow("different sizes and steps per direction")
+        << 4.9 << 3.9 << 2.0 << 3.0 << QVector<double>{-4, -2, 0, 2, 4} << QVector<double>{-3, 0, 3};
+}
+
+// The lines of fixed x come first, then those of fixed y; each line runs from the first to the
+// last position of the other direction.
+void TestDrawHelpers::gridPositions()
+{
+    QFETCH(double, halfWidth);
+    QFETCH(double, halfHeight);
+    QFETCH(double, stepX);
+    QFETCH(double, stepY);
+    QFETCH(QVector<double>, xs);
+    QFETCH(QVector<double>, ys);
+    const QVector<Line> lines = gridLines(halfWidth, halfHeight, stepX, stepY);
+    QCOMPARE(lines.size(), xs.size() + ys.size());
+    for (int i = 0; i < xs.size(); ++i) {
+        QCOMPARE(lines[i].from, bsVector(xs[i], ys.first(), 0));
+        QCOMPARE(lines[i].to, bsVector(xs[i], ys.last(), 0));
+    }
+    for (int i = 0; i < ys.size(); ++i) {
+        QCOMPARE(lines[xs.size() + i].from, bsVector(xs.first(), ys[i], 0));
+        QCOMPARE(lines[xs.size() + i].to, bsVector(xs.last(), ys[i], 0));
+    }
 }
 
 void TestDrawHelpers::gridIsBounded_data()
@@ -112,32 +119,26 @@
     QFETCH(double, step);
     QFETCH(int, lines);
     QFETCH(double, drawnStep);
-    // Segments whose x changes are counted in alongY; the rest, of fixed x, are counted in alongX
-    // and their x values recorded.
-    int alongX = 0, alongY = 0;
-    QVector<double> xs; // the first two and the last
-    forEachGridLine(half, half, step, step, [&](const bsVector &from, const bsVector &to) {
-        if (from.x != to.x) {
-            ++alongY;
-            return;
-        }
-        // The first two x values are appended, then a third; each later value overwrites that
-        // third slot, so xs ends as first, second, last.
-        if (alongX++ < 2 || xs.size() < 3)
-            xs.append(from.x);
+    QVector<double> xs; // of the lines of fixed x, in the order drawn
+    int fixedY = 0;
+    const QVector<Line> segments = gridLines(half, half, step, step);
+    for (const Line &segment : segments) {
+        if (segment.from.x == segment.to.x)
+            xs.append(segment.from.x);
         else
-            xs.last() = from.x;
-    });
+            ++fixedY;
+    }
+    const int fixedX = int(xs.size());
     // Both directions share the same half size and step, so their counts must agree.
-    QCOMPARE(alongY, alongX);
+    QCOMPARE(fixedY, fixedX);
     if (lines == 0) {
-        QCOMPARE(alongX, 0);
+        QCOMPARE(fixedX, 0);
         return;
     }
     if (lines > 0)
-        QCOMPARE(alongX, lines);
+        QCOMPARE(fixedX, lines);
     else
-        QVERIFY2(alongX >= MaxGridLines - 1 && alongX <= MaxGridLines, qPrintable(QString::number(alongX)));
+        QVERIFY2(fixedX >= MaxGridLines - 1 && fixedX <= MaxGridLines, qPrintable(QString::number(fixedX)));
     // The grid starts at the truncated half size, and gridStep is asked for the step that was
     // actually drawn for that width.
     const double a = std::trunc(half);
